The object database fuzz target barely tests lookups by name. A section lookup that finds nothing at all still passes, and an object lookup may return any object of the right section, even one with a different name. The list of a section's object names is compared by count alone, and absent names are hardly ever asked for.

The target should hold lookups to what the database promises: the first section or object of exactly that name, or -1 where there is none. A wrong lookup would hand the user the wrong piece of problem text, so fuzzing should catch it.

The fuzz target compares what `parseObjectDatabase` gives with a deliberately simple reading of the same text. For section names, ranges, object names and object texts it compares value with value. For the lookups it only checks loose bounds, and those bounds let through results that are plainly wrong.

The weakest check is `db.findSection(section.name) <= s`. Its comment explains that names may repeat, so an earlier section is a valid answer. But -1 is also at or before every `s`, so a `findSection` that always returns -1 passes on every input. The check also accepts any earlier index, including one whose section has a different name.

The object lookup is bounded on both sides, so -1 fails there. Still, any index from `section.first` up to, but not including, `section.first + section.size` is accepted. A `findObject` that ignored the name and always returned the section's first object would pass. The names it is asked for also come from `db.objectNames`, of which only the size is checked, so a list in the wrong order goes unnoticed.

`ObjectDatabase` promises more than this: the first section of exactly that name, the first object of exactly that name within the section, and -1 otherwise. The expected answer is therefore a single index, and repeated names are no reason to settle for a range. `Plain` already holds the sections and names in file order, so it can compute that index with a forward search. I give it its own `findSection` and `findObject`, each a short loop that returns at the first equal name, and the checks become equalities.

I considered keeping the bounds and adding that the found name equals the requested one. That would reject -1 and wrong names, but not a lookup that returns the second of two equal names. A map from name to first index would be quicker than a loop, but it is itself a small index that could be wrong. The point of `Plain` is that its correctness is obvious on reading, so I prefer the loops. They make the work grow with the square of the number of objects in a section, which should be acceptable for the short inputs a fuzzer mostly produces.

Take `** A`, `* x`, `** A`, `* y`, one per line. There are two sections named `A`, with first objects 0 and 1 and one object each. At `s` equal to 1, the present check accepts -1, 0 or 1 from `findSection("A")`. With the equality only 0 passes, because `Plain::findSection` stops at the first `A`.

Now take `** S`, `* a`, `* a`, `* ab`. The section starts at 0 and has three objects. Today `findObject(0, "a")` may return 0, 1 or 2, although object 2 is called `ab`. With the new lines it must return 0, and `findObject(0, "ab")` must return 2. The name list must equal `a`, `a`, `ab` in that order, where today any list of three strings gets past the size check.

Asking only for names that exist never tests the -1 answer. `nearNames` therefore gives each name along with a copy one character longer and a copy one character shorter. These would expose a lookup that compares only a prefix. I do not assume that the altered names are absent: in the second example, shortening `ab` gives `a`, which does exist. The expected value always comes from `Plain`, so both outcomes are handled. For an empty name, `left(-1)` returns the whole string, so the same empty name is simply asked for again, which does no harm.

Section boundaries deserve their own attention, because sections are contiguous runs and a search one object too wide is an easy mistake. The object loop therefore runs from one object before the section to one object after it, clamped to the database. In the first example, section 0 is also asked for `y` and must answer -1, and section 1 is asked for `x` and must answer -1 as well. An empty section still gets its neighbours' names, so it is tested too, whereas today its loop has nothing to iterate over. If a neighbour's name also occurs inside the section, `Plain::findObject` expects the index inside.

The final check asks section indices -1 and one past the end for `QString()` only. An object with an empty name is an unusual input, so the lookup would probably return -1 even if it wrongly clamped the index to a valid section. I keep that query and also ask both indices for every name in the text. No section exists at those indices, so -1 is the only right answer whatever the name.

No present guarantee is lost. The first section carrying the name of section `s` is never later than `s`, so the equality implies the old bound. In the same way, the first match for one of the section's own names lies inside its range, and equal lists have equal sizes. The opening comment should now mention lookups, and the comment on `Plain` should mention searching. What the target should pin down is repeated names, neighbouring sections, absent names and invalid section indices, and each of these now has one exact expected answer.

@@ -1,5 +1,6 @@
 // Object database text: whatever the bytes, the reader gives the sections, names and texts that reading
-// the text line by line gives, with sections covering the objects in file order.
+// the text line by line gives, with sections covering the objects in file order, and a lookup finds the
+// first section or object of exactly the name asked for, or nothing where there is none.
 #include "FuzzInput.h"
 
 #include "library/ObjectDatabase.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The format read the plain way, one line at a time, for comparison.
+// The format read the plain way, one line at a time, and searched from the front, for comparison.
 struct Plain
 {
     // A section begins at a line starting with "**"; first is the index in names of its first
@@ -24,6 +25,27 @@
     QList<Section> sections;
     QStringList names;
     QStringList texts;
+
+    // First section of that exact name, or -1.
+    int findSection(const QString& name) const
+    {
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            if (sections.at(s).name == name)
+                return int(s);
+        }
+        return -1;
+    }
+
+    // First object of that exact name within the section, as an index in names, or -1.
+    int findObject(int section, const QString& name) const
+    {
+        const Section& within = sections.at(section);
+        for (int i = within.first; i < within.first + within.size; ++i) {
+            if (names.at(i) == name)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Lines end at \n, \r or the pair \r\n. For "a\r\nb", the first line "a" stops at the \r at index
@@ -67,6 +89,13 @@
     return db;
 }
 
+// The name itself, then one character longer and one character shorter (an empty name stays empty). The
+// changed names are often absent, but may exist too: what a lookup must give for them, Plain tells.
+QStringList nearNames(const QString& name)
+{
+    return {name, name + QLatin1Char('*'), name.left(name.size() - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +110,29 @@
         const ObjectDatabase::Section& section = db.sections().at(s);
         fuzz::check(section.name == plain.sections.at(s).name);
         fuzz::check(section.first == plain.sections.at(s).first && section.size == plain.sections.at(s).size);
-        // Section names may repeat, and a lookup may then return an earlier section, so only an
-        // index at or before s is required.
-        fuzz::check(db.findSection(section.name) <= s);
-        fuzz::check(db.objectNames(int(s)).size() == section.size);
-        for (const QString& name : db.objectNames(int(s))) {
-            const int found = db.findObject(int(s), name);
-            // Even with repeated names, an object found in a section must lie inside that
-            // section's range.
-            fuzz::check(found >= section.first && found < section.first + section.size);
+        // Section names may repeat, and a lookup must then return the first section of the name,
+        // which may come before s.
+        for (const QString& name : nearNames(section.name))
+            fuzz::check(db.findSection(name) == plain.findSection(name));
+        fuzz::check(db.objectNames(int(s)) == plain.names.mid(section.first, section.size));
+        // The names of the objects just before and just after the section are asked for too: a
+        // search that runs one object too far would find them.
+        const int from = qMax(section.first - 1, 0);
+        const int to = qMin(section.first + section.size + 1, db.objectCount());
+        for (int i = from; i < to; ++i) {
+            for (const QString& name : nearNames(plain.names.at(i)))
+                fuzz::check(db.findObject(int(s), name) == plain.findObject(int(s), name));
         }
     }
     for (int i = 0; i < db.objectCount(); ++i) {
         fuzz::check(db.objectName(i) == plain.names.at(i));
         fuzz::check(db.objectText(i) == plain.texts.at(i));
     }
-    // Section indices one below and one past the valid range must find nothing.
-    fuzz::check(db.findObject(-1, QString()) == -1 &&
-                db.findObject(int(db.sections().size()), QString()) == -1);
+    // Section indices one below and one past the valid range must find nothing, not even a name that
+    // some section holds.
+    const int pastEnd = int(db.sections().size());
+    fuzz::check(db.findObject(-1, QString()) == -1 && db.findObject(pastEnd, QString()) == -1);
+    for (const QString& name : plain.names)
+        fuzz::check(db.findObject(-1, name) == -1 && db.findObject(pastEnd, name) == -1);
     return 0;
 }
